The window tests in the SdlWindow fixture leave parts of event handling unchecked. Nothing pins where the mouse move and release are reported. No test polls twice, so a press, a key or a quit could be reported again, and a focus or pause state could be forgotten between polls. The mouse button, key and window state cases also repeat the same hand-filled events and ignore whether SDL accepted them, so an event expected to report nothing could pass without ever being queued. Please close these gaps, make those cases shorter to read, and keep every existing check.

EventsBecomePointersTextAndKeys builds one long queue by hand. For each button and key event it clears an SDL_Event, sets the type, fills in one to four fields and calls SDL_PushEvent. The part that matters, such as "left button down at 12,7", is spread over several lines that look almost the same as their neighbours. A new case means copying another such block, which probably explains why the fixture has few cases for what happens over time.

The return value of SDL_PushEvent is thrown away. SDL returns 1 when it queues the event, 0 when an event filter drops it and a negative number on error. For an event that produces a pointer this hardly matters, because a missing pointer makes the count check fail. For an event that is supposed to produce nothing, it does matter.

The right button shows this. The test pushes SDL_BUTTON_RIGHT and relies on the pointer count staying at 6. If SDL refused that event, the list would still hold 6 pointers and the test would pass without the renderer ever having seen a right button. The same goes for SDLK_a, which is expected to leave `keys` alone, and for SDL_WINDOWEVENT_MOVED in the window state test. With the push itself checked, a refused event fails at the push, and SDL_GetError is printed with the failure.

The pointer checks have a gap as well. The motion event carries 14,9 and so does the release, but the present lines check only the kind of pointers[1] and the kind and pointerId of pointers[2]. Suppose the renderer reported the move at 0,0. Today pointers[1].kind is still Move and everything passes. With a position check, the comparison of 0,0 with Vector2(14, 9) fails. A release reported at the press position 12,7 would go unnoticed today in the same way, and that is the kind of mistake that breaks drags in a UI.

The largest gap is between polls. Both event tests fill the queue, poll once and compare. The renderer's interface promises the platform events since the last call, and the renderer keeps the last reported focus and minimised state as members so that repeats are dropped. A test that polls once after pushing cannot tell a state that lasts for the life of the window from one that is reset at the start of each PollEvents call.

The existing window state sequence makes the difference concrete. It pushes two SDL_WINDOWEVENT_FOCUS_LOST events into a single queue and expects one Focus change. If the remembered state were reset on every poll, that expectation would still hold, because both events arrive in the same poll. If the second event arrives in a later poll, a correct renderer reports an empty `app`, while one that forgets reports {Focus, false} again. The new test is built around that arrangement.

I put small helpers in the fixture for the three event shapes that are pushed repeatedly: mouse buttons, key presses and window events. Each starts from a fresh SDL_Event, so no field can leak in from the event before it, and each goes through one function that checks the push. A further helper polls into an empty PlatformEvents and returns it. That matters once a test polls twice, because reusing one struct would mix the first results into the second.

I considered a single generic helper that takes a callback to fill in the event. It would cover every type, but each call would still spell out the union member and its fields, so the button and key cases would hardly get shorter. I also considered a helper for every event type. The motion, finger, text, wheel and quit events are each built in only one or two places, so a helper would mostly move lines around. They stay written out, and the comment about clearing the union moves down to the first place where `e` is reused.

Splitting the long test into one per input type is tempting, but I leave it whole. Its index checks also establish that mouse, touch and wheel events come out in queue order from one poll, and separate tests would lose that. The sequence keeps its twelve events in the same order, so the comment counting twelve pushed and six pointers stays true. The one input that differs is the right button, which now carries 12,7 instead of a zero position; it is expected to add no pointer in either case.

Besides the two positions, I add the checks that follow from the same queue. The first press is pointer 0, as the release already is. The flipped wheel event is a Scroll and not merely something with a scroll of -1. None of the twelve events changes focus or pause, so `app` has to be empty, and no Backspace was pressed, so `backspace` has to be false. I expect all of these to hold already; they only record it.

The first new test pushes a left press, Return and SDL_QUIT, then polls twice. The first poll has to give one pointer, `submit` and `quit`, which proves that the events were really delivered. The second has to give no pointers, no keys, no application changes, and false for both flags. Without the checks on the first poll, the empty second poll would prove little.

The second new test works in three steps. Focus lost and minimised give {Focus, false} and {Pause, true} in the first poll. The same two events again give nothing in the second. Restored and focus gained give {Pause, false} and {Focus, true} in the third. The last step is needed because a renderer that simply stopped reporting after the first poll would pass the middle one. I keep the mobile background and foreground events out of this test, since the existing one already covers how they feed the pause state.

One thing to watch is events that nobody pushed. SetUp drains the start-up events before each test, and under the offscreen driver I expect no others to arrive between polls. A real desktop driver chosen through the environment could in principle deliver a genuine focus change in the middle of a test, but the existing tests are probably exposed to that already. I don't see a reason to filter for it here.

In the window state test the sequence array, the background and foreground pair and the six expected changes stay as they are; only the loop body and the poll become shorter. No renderer behaviour has to change for any of this. If one of the new checks fails, it points at a real difference from what the interface promises, and the check should not be relaxed to suit it.

@@ -27,6 +27,37 @@
         // pushed itself.
         win->PollEvents(drain);  // window-shown and similar start-up events
     }
+
+    // Puts one event on SDL's queue. The result is checked because a refused event would let a
+    // check that it reports nothing pass without testing anything.
+    static void Push(SDL_Event e) { EXPECT_GT(SDL_PushEvent(&e), 0) << SDL_GetError(); }
+    static void PushButton(uint32_t type, uint8_t button, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
+        e.button.which = 0;
+        e.button.x = x, e.button.y = y;
+        Push(e);
+    }
+    static void PushKey(SDL_Keycode key) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = key;
+        Push(e);
+    }
+    static void PushWindow(uint8_t event) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = event;
+        Push(e);
+    }
+    // What a single poll reports, with nothing left over from an earlier one.
+    PlatformEvents Poll() {
+        PlatformEvents ev;
+        win->PollEvents(ev);
+        return ev;
+    }
+
     std::unique_ptr<SdlRenderer> win;
 };
 
@@ -58,27 +89,15 @@
 }
 
 TEST_F(SdlWindow, EventsBecomePointersTextAndKeys) {
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 12, 7);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 12, 7);  // only the left button presses
     SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.which = 0;
-    e.button.x = 12, e.button.y = 7;
-    SDL_PushEvent(&e);
-    // SDL_Event is a union, so it is cleared before each use to keep the last event's values out
-    // of the next one's fields.
-    e = {};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT;  // only the left button presses
-    SDL_PushEvent(&e);
-    e = {};
     e.type = SDL_MOUSEMOTION;
     e.motion.x = 14, e.motion.y = 9;
     SDL_PushEvent(&e);
-    e = {};
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 14, e.button.y = 9;
-    SDL_PushEvent(&e);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 14, 9);
+    // SDL_Event is a union, so it is cleared before each further use to keep the last event's
+    // values out of the next one's fields.
     e = {};
     e.type = SDL_FINGERDOWN;
     e.tfinger.fingerId = 3;
@@ -90,18 +109,9 @@
     e.type = SDL_TEXTINPUT;
     strcpy(e.text.text, "中a");
     SDL_PushEvent(&e);
-    e = {};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_RETURN;
-    SDL_PushEvent(&e);
-    e = {};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_AC_BACK;
-    SDL_PushEvent(&e);
-    e = {};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_a;  // text, not a key of the toolkit
-    SDL_PushEvent(&e);
+    PushKey(SDLK_RETURN);
+    PushKey(SDLK_AC_BACK);
+    PushKey(SDLK_a);  // text, not a key of the toolkit
     e = {};
     e.type = SDL_MOUSEWHEEL;
     e.wheel.preciseY = 2;
@@ -117,16 +127,18 @@
     e.type = SDL_QUIT;
     SDL_PushEvent(&e);
 
-    PlatformEvents ev;
-    win->PollEvents(ev);
+    const PlatformEvents ev = Poll();
     // Twelve events were pushed and six act as pointer events: left down, move, left up, finger
     // down and two wheel turns. The right button adds none.
     ASSERT_EQ(ev.pointers.size(), 6u);
     EXPECT_EQ(ev.pointers[0].kind, PointerEvent::Kind::Down);
     EXPECT_EQ(ev.pointers[0].position, Vector2(12, 7));
+    EXPECT_EQ(ev.pointers[0].pointerId, 0);
     EXPECT_EQ(ev.pointers[1].kind, PointerEvent::Kind::Move);
+    EXPECT_EQ(ev.pointers[1].position, Vector2(14, 9));
     EXPECT_EQ(ev.pointers[2].kind, PointerEvent::Kind::Up);
     EXPECT_EQ(ev.pointers[2].pointerId, 0);
+    EXPECT_EQ(ev.pointers[2].position, Vector2(14, 9)) << "released where the mouse is now";
     EXPECT_EQ(ev.pointers[3].kind, PointerEvent::Kind::Down);
     // The mouse is pointer 0, so finger 3 becomes 4 and even finger 0 can't be taken for the
     // mouse.
@@ -135,6 +147,7 @@
     EXPECT_EQ(ev.pointers[4].kind, PointerEvent::Kind::Scroll);
     EXPECT_EQ(ev.pointers[4].position, Vector2(5, 6)) << "the wheel acts where the mouse is";
     EXPECT_EQ(ev.pointers[4].scroll, 2);
+    EXPECT_EQ(ev.pointers[5].kind, PointerEvent::Kind::Scroll);
     EXPECT_EQ(ev.pointers[5].scroll, -1) << "a flipped wheel turns the other way";
     EXPECT_EQ(ev.text, "中a");
     // Return has two effects: it sets `submit` and also appears in `keys`. The letter a appears in
@@ -144,6 +157,27 @@
                                          static_cast<int>(KeyCode::Escape)}))
         << "Return also as a key; the back button is Escape";
     EXPECT_TRUE(ev.quit);
+    EXPECT_FALSE(ev.backspace);
+    EXPECT_TRUE(ev.app.empty()) << "input changes neither focus nor pause";
+}
+
+// A poll covers only the time since the one before it, so nothing is reported a second time.
+TEST_F(SdlWindow, PollReportsEachEventOnce) {
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 12, 7);
+    PushKey(SDLK_RETURN);
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    Push(e);
+    const PlatformEvents first = Poll();
+    EXPECT_EQ(first.pointers.size(), 1u);
+    EXPECT_TRUE(first.submit);
+    EXPECT_TRUE(first.quit);
+    const PlatformEvents second = Poll();
+    EXPECT_TRUE(second.pointers.empty());
+    EXPECT_TRUE(second.keys.empty());
+    EXPECT_TRUE(second.app.empty());
+    EXPECT_FALSE(second.submit);
+    EXPECT_FALSE(second.quit);
 }
 
 // Focus and minimise/restore become the application's focus and pause changes, each change
@@ -156,12 +190,7 @@
         SDL_WINDOWEVENT_MINIMIZED,    SDL_WINDOWEVENT_RESTORED,   SDL_WINDOWEVENT_RESTORED,
         SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_MOVED,
     };
-    for (uint8_t w : sequence) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = w;
-        SDL_PushEvent(&e);
-    }
+    for (uint8_t w : sequence) PushWindow(w);
     SDL_Event e{};
     // The mobile background and foreground events feed the same pause state, which was false again
     // after the restore, so they add one more true and false pair.
@@ -169,8 +198,7 @@
     SDL_PushEvent(&e);
     e.type = SDL_APP_DIDENTERFOREGROUND;
     SDL_PushEvent(&e);
-    PlatformEvents ev;
-    win->PollEvents(ev);
+    const PlatformEvents ev = Poll();
     using K = AppEvent::Kind;
     EXPECT_EQ(ev.app, (std::vector<AppEvent>{{K::Focus, false},
                                              {K::Pause, true},
@@ -180,4 +208,19 @@
                                              {K::Pause, false}}));
 }
 
+// The last reported state outlives the poll that reported it: a repeat is dropped in a later poll
+// too, and the way back is still a change.
+TEST_F(SdlWindow, WindowStateLastsBetweenPolls) {
+    using K = AppEvent::Kind;
+    PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+    PushWindow(SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_EQ(Poll().app, (std::vector<AppEvent>{{K::Focus, false}, {K::Pause, true}}));
+    PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+    PushWindow(SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_TRUE(Poll().app.empty()) << "already reported by the poll before";
+    PushWindow(SDL_WINDOWEVENT_RESTORED);
+    PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_EQ(Poll().app, (std::vector<AppEvent>{{K::Pause, false}, {K::Focus, true}}));
+}
+
 }  // namespace
